The handover suite barely looks at the final memory map the kernel receives. It checks the virtual addresses of a few regions and, for SetVirtualAddressMap, only how many bytes were passed. A handover that garbled a region's type, start, page count or attributes, or passed wrong runtime addresses to the firmware, would still pass.

After a successful handover, the map named by the tree should be compared region by region with the firmware's, and the runtime regions with what SetVirtualAddressMap received. Please also cover descriptor strides other than 48, identity runtime mapping, and a map that outgrows its first buffer.

The helper final_descriptor takes an index, reads the stride and the start address from the tree, and copies one EFI_MEMORY_DESCRIPTOR out of the final map. The assertions that use it look at a single field, VirtualStart, for indexes 0, 2 and 3 in the plain handover, index 4 after a refused map key, and indexes 0 and 2 after a refused virtual map. Type, PhysicalStart, NumberOfPages and Attribute of the final map are never compared in those places.

That matters because the map is the kernel's description of the firmware's memory regions at this point. A builder that left the addresses right but damaged a page count would satisfy these assertions. Region 1 of the default map is not examined at all, not even for a stray virtual address.

The other half of the agreement is what the firmware is told. The comment in the plain handover test speaks of the runtime addresses that SetVirtualAddressMap received, but the assertion below it checks only that there was one call and that its size is 2u * 48. The fake keeps the map bytes, the descriptor size and the version of each call, so the evidence is already recorded and simply not used.

Take a stub that copies the two runtime descriptors before it assigns their addresses. The firmware then receives 96 bytes in which both VirtualStart fields are 0, while the final map holds 0x20000000 and 0x20012000. Under the present lines the size is 96 and the test passes. With the received records decoded, the first one is expected to carry 0x20000000 and the second 0x20012000, so both comparisons fail.

The helper is also fragile when something goes wrong. If kovra,uefi-mmap-desc-size is absent, property returns an empty vector, and be32_at reads through whatever data() gives for it, probably a null pointer. The suite would then crash instead of naming the missing property. The index is not checked against the map's size either, so a map that is too short gets read past its end.

I therefore replace the single-record helper with one that reads the whole map. read_final_map first requires each of the four properties at its proper width: 8 bytes for the start address and 4 for the size, the stride and the version. It then requires the stride and the size to match the fake's settings before it walks anything. Checking the stride first also keeps the walk finite, because a stride of 0 never reaches the loop in descriptors.

On top of it, expect_final_map compares every descriptor with the entry at the same index in fw->memory_map. The caller supplies only the runtime regions, as a map from index to expected address, and any region not named must have VirtualStart 0. I prefer this to a full list of addresses, because a test then states only what is special about its case. The existing check that region 3 stays at 0 is included in this rule, and region 1 is now covered by it too.

expect_runtime_regions_handed_over takes the same index-to-address map and applies it to the recorded call. It requires exactly one call, the firmware's descriptor size and version, the right byte count, and then the start, page count and address of each record in map order. Using one expectation for both sides is the point: the kernel and the firmware have to agree on the addresses. Folding both checks into one function would be shorter, but a final map can be worth checking without the call, so I keep them separate.

The stride deserves its own cases. efi.h says that descriptors lie DescriptorSize bytes apart and that this may exceed the 40-byte record, and memory.h accepts 40 as the smallest stride. Every size asserted in the lines I am changing is a multiple of 48. With a stride of 64, region 2 starts at byte 128, whereas code that assumed 48 would look at byte 96, inside region 1. I run strides 40, 56 and 64, and set the descriptor version to 2 so that a hard-coded 1 is noticed as well.

Identity mapping is declared in firmware.h: when identity_runtime_mapping is set, runtime regions keep VirtualStart equal to PhysicalStart and are still handed to SetVirtualAddressMap. The fixture already puts the flag back to 0 for each fresh firmware, so a test can set it to 1 without affecting its neighbours. The expected addresses come from the fake's own map, since the arena's location is not a fixed number. I leave opt_novamap alone, because its declaration does not say whether the firmware call still happens.

For growth, the fake adds 30 conventional regions just before the second GetMemoryMap call, which is the first attempt at the final read. The default map has four regions, because the region appended in the refused-key test sits at index 4, so the map reaches 34 * 48 = 1632 bytes and no longer fits a 1280-byte buffer. The read has to be repeated with a larger one, which gives three GetMemoryMap calls in total and one ExitBootServices. The runtime addresses stay the packed pair, the 30 new regions must arrive intact with VirtualStart 0, and only two pool blocks may remain, so the buffer that was too small must have been freed.

The refused-key test keeps its meaning. Its expectation is the packed pair plus index 4 at 0x20020000, and the received map must hold exactly those three records. If the copies from the first pass were kept, the count would be five instead of three. Checking the contents is stronger than the old size of 3u * 48, because a stale record of the right length would now be caught too. The source-tree cases get the same two checks, so a tree copied from the firmware's is held to the same standard as an empty one.

When SetVirtualAddressMap refuses, I check that every descriptor has VirtualStart 0, where only regions 0 and 2 were checked before. I do not call expect_final_map there, since the test's title speaks of zeroing the map and the exact extent of that clearing still has to be checked in the builder. The narrower loop states just what the two existing assertions already imply for the runtime regions, and extends it to the rest.

No existing assertion gets weaker. The literal checks for 48 and version 1 in the plain handover stay, so the fake's defaults remain pinned independently of the new comparison. Each comparison runs under a trace naming its region, so a failure in the 34-region case points at one descriptor. The fatal assertions sit in functions that return void, as the test library requires, and when the properties cannot be read the size comparison in expect_final_map stops that check as well.

@@ -27,15 +27,76 @@
     if (value == nullptr) return {};
     return std::vector<uint8_t>(value, value + length);
   }
-  // The final memory map the tree names.
-  EFI_MEMORY_DESCRIPTOR final_descriptor(uint32_t index) const {
-    EFI_MEMORY_DESCRIPTOR d;
-    const uint32_t stride = be32_at(property("kovra,uefi-mmap-desc-size").data());
-    memcpy(&d,
-           static_cast<const uint8_t*>(at_address(be64_at(property("kovra,uefi-mmap-start").data()))) +
-               index * stride,
-           sizeof d);
-    return d;
+  // Virtual addresses expected of the runtime regions, by index in the
+  // firmware's map.
+  using RuntimeAddresses = std::map<size_t, uint64_t>;
+  // The packed addresses of the default map's runtime regions.
+  const RuntimeAddresses packed = {{0, 0x20000000u}, {2, 0x20010000u + 0x2000u}};
+
+  // The records of a map whose descriptors lie stride (not 0) bytes apart.
+  static std::vector<EFI_MEMORY_DESCRIPTOR> descriptors(const void* map, size_t size,
+                                                        size_t stride) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> records;
+    const auto* bytes = static_cast<const uint8_t*>(map);
+    for (size_t at = 0; at + stride <= size; at += stride) {
+      EFI_MEMORY_DESCRIPTOR d;
+      memcpy(&d, bytes + at, sizeof d);
+      records.push_back(d);
+    }
+    return records;
+  }
+  // The final memory map the tree names; left empty, with a failure, when its
+  // properties are absent or do not fit the firmware's map.
+  void read_final_map(std::vector<EFI_MEMORY_DESCRIPTOR>* map) const {
+    const std::vector<uint8_t> start = property("kovra,uefi-mmap-start");
+    const std::vector<uint8_t> size = property("kovra,uefi-mmap-size");
+    const std::vector<uint8_t> stride = property("kovra,uefi-mmap-desc-size");
+    const std::vector<uint8_t> version = property("kovra,uefi-mmap-desc-ver");
+    ASSERT_EQ(start.size(), 8u);
+    ASSERT_EQ(size.size(), 4u);
+    ASSERT_EQ(stride.size(), 4u);
+    ASSERT_EQ(version.size(), 4u);
+    ASSERT_EQ(be32_at(stride.data()), fw->descriptor_size);
+    ASSERT_EQ(be32_at(size.data()), fw->memory_map.size() * fw->descriptor_size);
+    EXPECT_EQ(be32_at(version.data()), fw->descriptor_version);
+    *map = descriptors(at_address(be64_at(start.data())), be32_at(size.data()),
+                       be32_at(stride.data()));
+  }
+  // The final map is the firmware's, region by region, with these virtual
+  // addresses and 0 for the regions not named.
+  void expect_final_map(const RuntimeAddresses& runtime) const {
+    std::vector<EFI_MEMORY_DESCRIPTOR> map;
+    read_final_map(&map);
+    ASSERT_EQ(map.size(), fw->memory_map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      const fake::Descriptor& region = fw->memory_map[i];
+      const auto expected = runtime.find(i);
+      EXPECT_EQ(map[i].Type, static_cast<uint32_t>(region.type));
+      EXPECT_EQ(map[i].PhysicalStart, region.physical_start);
+      EXPECT_EQ(map[i].NumberOfPages, region.pages);
+      EXPECT_EQ(map[i].Attribute, region.attribute);
+      EXPECT_EQ(map[i].VirtualStart, expected == runtime.end() ? 0u : expected->second);
+    }
+  }
+  // SetVirtualAddressMap was called once, with exactly these regions.
+  void expect_runtime_regions_handed_over(const RuntimeAddresses& runtime) const {
+    ASSERT_EQ(fw->set_virtual_address_map_calls.size(), 1u);
+    const fake::SetVirtualAddressMapCall& call = fw->set_virtual_address_map_calls[0];
+    ASSERT_EQ(call.descriptor_size, fw->descriptor_size);
+    EXPECT_EQ(call.descriptor_version, fw->descriptor_version);
+    EXPECT_EQ(call.size, runtime.size() * fw->descriptor_size);
+    const std::vector<EFI_MEMORY_DESCRIPTOR> received =
+        descriptors(call.map.data(), call.map.size(), call.descriptor_size);
+    ASSERT_EQ(received.size(), runtime.size());
+    size_t at = 0;
+    for (const auto& [index, address] : runtime) {
+      SCOPED_TRACE("region " + std::to_string(index));
+      EXPECT_EQ(received[at].PhysicalStart, fw->memory_map[index].physical_start);
+      EXPECT_EQ(received[at].NumberOfPages, fw->memory_map[index].pages);
+      EXPECT_EQ(received[at].VirtualStart, address);
+      ++at;
+    }
   }
   // The tree pages and pool blocks the builder holds (none on failure).
   void expect_nothing_left_of_the_build() {
@@ -78,11 +139,8 @@
   }
   // The final map is held for the kernel, with the packed runtime addresses
   // (regions 0 and 2 of the default map) that SetVirtualAddressMap received.
-  EXPECT_EQ(final_descriptor(0).VirtualStart, 0x20000000u);
-  EXPECT_EQ(final_descriptor(2).VirtualStart, 0x20010000u + 0x2000u);
-  EXPECT_EQ(final_descriptor(3).VirtualStart, 0u);
-  ASSERT_EQ(fw->set_virtual_address_map_calls.size(), 1u);
-  EXPECT_EQ(fw->set_virtual_address_map_calls[0].size, 2u * 48);
+  expect_final_map(packed);
+  expect_runtime_regions_handed_over(packed);
   // Held: the runtime copies' buffer and the final map.
   EXPECT_EQ(fw->live_pool.size(), 2u);
   EXPECT_EQ(console(), "EFI stub: Exiting boot services...\n");
@@ -94,6 +152,28 @@
   ASSERT_NE(last_read, fw->log.rend());
   ASSERT_NE(last_read, fw->log.rbegin());
   EXPECT_EQ(*(last_read - 1), "ExitBootServices");
+}
+
+TEST_F(HandoverTest, FinalMapFollowsTheFirmwaresStride) {
+  // 40 is the bare record, the smallest stride accepted.
+  for (const uint32_t stride : {40u, 56u, 64u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    fresh_firmware();
+    fw->descriptor_size = stride;
+    fw->descriptor_version = 2;
+    ASSERT_EQ(build("a"), EFI_SUCCESS);
+    expect_final_map(packed);
+    expect_runtime_regions_handed_over(packed);
+  }
+}
+
+TEST_F(HandoverTest, IdentityMappingKeepsPhysicalAddresses) {
+  identity_runtime_mapping = 1;
+  const RuntimeAddresses identity = {{0, fw->memory_map[0].physical_start},
+                                     {2, fw->memory_map[2].physical_start}};
+  ASSERT_EQ(build("a"), EFI_SUCCESS);
+  expect_final_map(identity);
+  expect_runtime_regions_handed_over(identity);  // the firmware is still told
 }
 
 TEST_F(HandoverTest, SourceTreeIsCopiedWithoutReservations) {
@@ -123,6 +203,8 @@
     EXPECT_EQ(memcmp(before.data(), source, before.size()), 0);  // the source is untouched
     EXPECT_EQ(be32_at(static_cast<const uint8_t*>(tree()) + 4), fdt_totalsize(tree()));
     EXPECT_LT(fdt_totalsize(tree()), 8192u);  // packed
+    expect_final_map(packed);
+    expect_runtime_regions_handed_over(packed);
   }
 }
 
@@ -220,10 +302,28 @@
   EXPECT_EQ(fw->calls(Service::GetMemoryMap), 3);
   EXPECT_EQ(fw->calls(Service::ExitBootServices), 2);
   EXPECT_EQ(be32_at(property("kovra,uefi-mmap-size").data()), fw->memory_map.size() * 48);
-  EXPECT_EQ(final_descriptor(4).VirtualStart, 0x20020000u);
-  ASSERT_EQ(fw->set_virtual_address_map_calls.size(), 1u);
-  EXPECT_EQ(fw->set_virtual_address_map_calls[0].size, 3u * 48);  // second pass alone
+  RuntimeAddresses runtime = packed;
+  runtime[4] = 0x20020000u;
+  expect_final_map(runtime);
+  expect_runtime_regions_handed_over(runtime);  // second pass alone
   EXPECT_EQ(fw->live_pool.size(), 2u);  // no allocation for the second read
+}
+
+TEST_F(HandoverTest, FinalMapThatOutgrowsItsBufferIsReadWhole) {
+  // 30 more regions at the final read do not fit the 1280 bytes tried first.
+  fw->before_get_memory_map = [&](int call) {
+    if (call != 2) return;
+    for (int i = 0; i < 30; ++i) {
+      fw->memory_map.push_back(
+          {EFI_MEMORY_TYPE::EfiConventionalMemory, 0x48000000ull + i * 0x10000, 1});
+    }
+  };
+  ASSERT_EQ(build("a"), EFI_SUCCESS);
+  EXPECT_EQ(fw->calls(Service::GetMemoryMap), 3);
+  EXPECT_EQ(fw->calls(Service::ExitBootServices), 1);
+  expect_final_map(packed);
+  expect_runtime_regions_handed_over(packed);
+  EXPECT_EQ(fw->live_pool.size(), 2u);  // the buffer that was too small is freed
 }
 
 TEST_F(HandoverTest, ExitFailures) {
@@ -314,8 +414,12 @@
 TEST_F(HandoverTest, RefusedVirtualMapZeroesTheFinalMap) {
   fw->set_virtual_address_map_status = EFI_UNSUPPORTED;
   ASSERT_EQ(build("a"), EFI_SUCCESS);
-  EXPECT_EQ(final_descriptor(0).VirtualStart, 0u);
-  EXPECT_EQ(final_descriptor(2).VirtualStart, 0u);
+  std::vector<EFI_MEMORY_DESCRIPTOR> map;
+  read_final_map(&map);
+  ASSERT_EQ(map.size(), fw->memory_map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].VirtualStart, 0u) << "region " << i;
+  }
 }
 
 }  // namespace
